The check catches a MapBaseName that is too long, but it says nothing when other texts do not fit. In QZCONFIG.DAT, the sysop's handle, the complex name, the sysop's real name and the two top-ten paths can be longer than the programs keep, so names and paths are silently cut. In the data files, notices are checked only for a damaged Recipient, and the radio messages' texts are not examined at all. Please have the check warn about these configuration lines, about every text of a notice, and about the texts of messages in use. The MapBaseName warning should stay as it is.

Config already holds the right idea for one line. It takes line 6 whole, compares its size with 8, and warns that the programs use the first eight characters. The other text lines have widths too. Both GameConfig and MaintConfig hold SysopHandle, ComplexName and SysopRealName at up to 20 characters, yet a longer line 3, 4 or 10 gets no such warning there. A sysop who types a long handle into the file by hand therefore sees it cut with no explanation from the check.

The record files have the same kind of gap. Length compares a string's first raw byte with the capacity taken from its type and warns when the byte is larger. Inform calls it for Recipient only, although an InformRecord also has ValueText, Text and Stamp, each with a length byte that can be just as wrong. Run goes from Inform straight to Frontier, so no content check for the messages stands between them, although the state holds the decoded records in g_.Messages.

I treat these as one subject, namely a text that claims or needs more room than its field has. Both halves produce warnings, not errors, because the programs get past such a value by using the part that fits. That matches what check.h says a warning is.

For the configuration I replace the single test on line 6 with a small table of line number, field name and width, covering lines 3, 4, 6 and 10. Three more copies of the same if statement would also work, but the widths would then sit inside the message texts as well as in the conditions. With the table, the compared width and the printed width are the same number. Line 6 keeps its wording exactly, since 8 goes through Num and the cut text comes from the same substr call.

The two top-ten paths do not fit that table, because the two programs disagree about them. GameConfig documents ColorTopTenPath and AsciiTopTenPath at 30 characters, while MaintConfig keeps up to 80. A path of 50 characters therefore works for MAINTQZ until someone saves from QZCONFIG, which holds only the first 30 and writes the settings back. That is a surprise worth a warning, so lines 13 and 14 get a loop of their own, whose consequence names both programs. Above 80 characters, the second half of the text changes to say that MAINTQZ reads only the first 80.

Take line 3 as "COMMANDER OF THE FORTRESS", which has 25 characters. The present lines look only at line 6 for length, so they add nothing for it. The new lines warn on line 3, SysopHandle, that the text is longer than 20 characters and that the programs use "COMMANDER OF THE FOR". A handle of exactly 20 characters stays quiet, because the comparison is strictly greater, as it is for line 6 today.

For a path, take line 13 as "C:\BBS\DOORS\QUEST\BULLETIN\TOPTENC.BUL", which has 39 characters. Today the length test passes over it. With the change, the warning says that QZCONFIG keeps only "C:\BBS\DOORS\QUEST\BULLETIN\TO" and writes that on a save, while MAINTQZ reads the whole line. The quoted remainder shows the sysop that the file name itself would be lost.

A MessageRecord has Stamp, From and To, plus twenty Lines of 80 characters in a std::array. I add an overload of Length for an array of strings that calls the existing one per element and numbers the field from 1, so the third element is reported as "Lines 3". The record's own declaration calls the first element line 1, so the number agrees with it. If that element in record 7 has a length byte of 200, the finding reads "its length byte 200 is more than its 80 characters", where today no finding about it comes from this part of the pass.

A message whose Stamp is empty is a free slot, according to world_records.h, so I skip it: leftover bytes in a slot that holds no message are not worth a warning. Empty looks at the raw length byte, so a damaged Stamp with a byte of 200 is not empty and is still reported. Notices get no such skip, because the Recipient check has none today and I do not want to narrow it. A badly damaged message can produce more than twenty warnings, which I accept because each one names the exact field to repair.

Missing material needs no extra guard. ConfigLine returns an empty text past the end of the file, so the lines a short configuration lacks trigger none of the length warnings. Messages holds only records the file holds whole, so an absent file leaves nothing to loop over. I leave lines 11 and 12 out: they are reserved, and MaintConfig does not keep them at all.

The new findings reach the plain report, the pages and the JSON without further work, since all of them go through the same list. The visible difference for callers is that CheckExitStatus can now give 1 where it gave 0, when one of these texts is the only thing out of order. Within Config, the findings for lines 3 and 4 come before the one for line 6, and the message findings come between those of Inform and Frontier.

Tests should pin the boundaries: 20 and 21 characters for a handle, 30, 31, 80 and 81 for a path, and the unchanged finding for a nine-character MapBaseName. For the records, a length byte equal to the capacity must stay silent and one above it must warn, for each text of a notice and for the first and last of a message's Lines. One more case should damage a line in a message with an empty Stamp and expect no finding. A sound game should still give an empty list, provided its configured paths fit in 30 characters.

@@ -30,6 +30,18 @@
 // through the multiplication, to compare with file sizes.
 constexpr uint64_t kOldMapFormatSize = uint64_t{kMapSizeLimit + 1} * 128;
 
+// The text lines of QZCONFIG.DAT that QZCONFIG and MAINTQZ cut to the same width.
+struct ConfigText {
+  int Line;
+  const char* Field;
+  size_t Width;
+};
+constexpr ConfigText kConfigTexts[] = {
+    {3, "SysopHandle", 20}, {4, "ComplexName", 20}, {6, "MapBaseName", 8}, {10, "SysopRealName", 20}};
+// The paths of the top-ten lists, lines 13 and 14, have a different width in each program.
+constexpr size_t kQzconfigPathWidth = 30;
+constexpr size_t kMaintPathWidth = 80;
+
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -76,6 +88,7 @@
     Prison();
     World();
     Inform();
+    Messages();
     Frontier();
     // The explicit move is needed because out_ is a member: a plain return would copy the list.
     return std::move(out_);
@@ -205,12 +218,29 @@
         Warn(name, "line 7", "CombatDelay", Num(delay) + " is outside 20 to 70", consequence);
       }
     }
-    // The whole line is taken here, not the first ten characters, since its length is what is
-    // being checked.
-    const std::string base = g_.ConfigLine(6);
-    if (base.size() > 8)
-      Warn(name, "line 6", "MapBaseName", Quote(base) + " is longer than 8 characters",
-           "the programs use " + Quote(base.substr(0, 8)));
+    // The whole line is taken from here on, not the first ten characters, since its length is what
+    // is being checked. An absent line reads as an empty text and passes.
+    for (const ConfigText& t : kConfigTexts) {
+      const std::string text = g_.ConfigLine(t.Line);
+      if (text.size() > t.Width)
+        Warn(name, "line " + Num(t.Line), t.Field,
+             Quote(text) + " is longer than " + Num(static_cast<int64_t>(t.Width)) + " characters",
+             "the programs use " + Quote(text.substr(0, t.Width)));
+    }
+    // A path between the two widths works for MAINTQZ until QZCONFIG saves its shorter copy, so
+    // the text says what each program makes of it.
+    for (int line : {13, 14}) {
+      const std::string path = g_.ConfigLine(line);
+      if (path.size() <= kQzconfigPathWidth) continue;
+      std::string consequence = "QZCONFIG keeps only " + Quote(path.substr(0, kQzconfigPathWidth)) +
+                                " and writes that on a save; MAINTQZ reads ";
+      if (path.size() > kMaintPathWidth)
+        consequence += "its first " + Num(kMaintPathWidth) + " characters";
+      else
+        consequence += "the whole line";
+      Warn(name, "line " + Num(line), line == 13 ? "ColorTopTenPath" : "AsciiTopTenPath",
+           Quote(path) + " is longer than " + Num(kQzconfigPathWidth) + " characters", consequence);
+    }
   }
 
   void Lock() {
@@ -419,6 +449,16 @@
            "the programs read its first " + Num(N));
   }
 
+  // The same for each string of an array. They are counted from 1 in the report, so the first of a
+  // message's Lines is "Lines 1".
+  template <size_t N, size_t K>
+  void Length(const std::string& file, const std::string& record, const char* field,
+              const std::array<PString<N>, K>& texts) {
+    for (size_t i = 0; i < K; ++i)
+      Length(file, record, (std::string(field) + " " + Num(static_cast<int64_t>(i + 1))).c_str(),
+             texts[i]);
+  }
+
   // The table is passed just for its size K, which the compiler works out, so the range in the
   // message follows the table. A table of 10 names allows 0 to 9.
   template <size_t K>
@@ -684,8 +724,27 @@
       Error(file, "record 0", "Kind",
             "InformNextSlot " + Num(*g_.InformNextSlot) + " is outside 1 to 100",
             "MAINTQZ posts its next notice into slot 1");
-    for (const auto& n : g_.Notices)
-      Length(file, "record " + Num(n.Number), "Recipient", n.Record.Recipient);
+    for (const auto& n : g_.Notices) {
+      const std::string rec = "record " + Num(n.Number);
+      Length(file, rec, "Recipient", n.Record.Recipient);
+      Length(file, rec, "ValueText", n.Record.ValueText);
+      Length(file, rec, "Text", n.Record.Text);
+      Length(file, rec, "Stamp", n.Record.Stamp);
+    }
+  }
+
+  void Messages() {
+    const std::string file(kMessagesFile);
+    for (const auto& m : g_.Messages) {
+      // An empty Stamp marks a free slot, and what is left in one is no message. A Stamp with a
+      // damaged length byte is not empty and is reported like the other texts.
+      if (m.Record.Stamp.Empty()) continue;
+      const std::string rec = "record " + Num(m.Number);
+      Length(file, rec, "Stamp", m.Record.Stamp);
+      Length(file, rec, "From", m.Record.From);
+      Length(file, rec, "To", m.Record.To);
+      Length(file, rec, "Lines", m.Record.Lines);
+    }
   }
 
   void Frontier() {
